The weekly schedule's tone numbering, where functions up to 9 are their own code and later ones are shifted by 48, is worked out separately in the tone function list, in the code converter and in the codes typed beside the named functions. The FM receiver texts are also typed twice, once for alerts and once for tone functions. A change to one copy can leave a list offering a code that the converter reads differently. Please give the numbering rule and the special numbers one home each. Every list and conversion must give exactly the results it gives today.

The same tones are numbered in two ways here. An alert number is the plain number, while the weekly schedule stores a code that equals the function number up to 9 and the function number plus 48 from 10 on. That rule is small, but the present code states it three times, each time in a different shape.

The first statement is the code column of NamedToneFunctions, where 58, 143 and 144 are typed by hand next to functions 10, 95 and 96. The second is the conditional in ToneFunctionEntries, which adds kToneFunctionShift when the function is above 9. The third is the decoding in ToneFunctionText, which accepts codes 0 to 9 as they are and subtracts the shift from codes at or above kFirstCustomToneCode - 1.

The third statement is the most awkward one. kFirstCustomToneCode is 59, the code of function 11, but the comparison needs 58, the code of function 10. The constant therefore carries a two-line comment explaining that one less than its value is the real boundary. A reader has to combine that comment, the shift and the comparison to see that decoding is the inverse of encoding.

These copies have to agree because the program uses both sides on the same data. ToneCombos.cpp fills a combo from ToneFunctionEntries, and WeeklyEventEditing.cpp and WeeklyTable.cpp pass a stored Type to ToneFunctionText for display. If the list offered a code that the converter decoded differently, a user would probably pick one tone and read the name of another. Nothing disagrees today, but only careful typing keeps it that way.

The tables have a similar problem. AlertNumbers and NamedToneFunctions both describe 9, 10, 95 and 96, and the two FM receiver texts are typed in full in each. Someone who rewords "95 - Activate FM Receiver" in one table can easily miss the other. The fallback for numbers without a text, custom form above kLastEmbeddedTone and embedded form otherwise, is also written out in both AlertNumberText and ToneFunctionEntryText.

I want one table, ToneNumbers, with one row for each number that differs from the rest. A row holds the alert text, the function text, the gate for the alert list, and a flag saying that the entry closes the tone function list. The code column disappears, because the code follows from the number. The receiver texts become two named strings, each used in both text columns of its row, so rewording one changes both lists together.

I considered a single text column with an optional override for the tone functions, but the data argues against it. Number 97 reads "97 - User Defined Message" as an alert, while code 145, which stands for function 97, gives "97 - Alert 97 (Custom)" today. Falling back from a missing function text to the alert text would silently change 97, 98 and 99. With two columns, an empty function text means the generic form, which is the present result.

For the numbering I add a pair of small functions that sit next to each other. ToneCodeOf turns a function number into its schedule code, and ToneFunctionOf goes back, returning std::nullopt for a code that names no function. Both use kLastUnshiftedTone, which is 9, and kToneFunctionShift, so kFirstCustomToneCode and its explanation can go. The optional also replaces the -1 that ToneFunctionText uses to mean no function, and the function already receives an optional from WholeNumber.

The boundary deserves a check with numbers. For code 57, the present lines find it neither within 0 to 9 nor at least 58, so function stays -1. In ToneFunctionOf, 57 minus 48 is 9, which is not above kLastUnshiftedTone, so the result is std::nullopt. Either way the text is empty and the other direction gives "00". Code 58 gives function 10 both before and after, and so "10 - Device Activation". Negative codes name no function in either version.

Code 999 needs care. It decodes to function 951, and the present code returns the empty text for it only in the code-to-text direction, while the other direction returns "951". That check belongs to the text and not to the numbering, so it stays in ToneFunctionText and compares the original number with kNoToneFunction. Moving it into ToneFunctionOf would turn "951" into "00". Function 9 likewise keeps its unpadded "9" in that direction.

In ToneFunctionEntries, only the calculation of the code and the closing loop change. The condition that writes functions above 10 in the custom form stays as it is. It matters for a range that reaches 95: such a range yields "95 - Alert 95 (Custom)" with code 143, and the receiver entry with the same code is appended afterwards. That repetition may be questionable, but removing it would change a list and is a separate decision. The closing loop now selects rows by endsFunctionList instead of by a number above 90, which would also catch 91 to 94 and 97 to 99 in the merged table. Row order still puts 95 before 96, and their codes come out as 143 and 144.

The alert side keeps its gates unchanged, number by number. Numbers 91 to 94 still have empty texts and gate kNever, so AlertNumberText gives "91 - Alert 91 (Custom)" for 91 while DeviceFunctionEntries leaves it out. A number without a row still counts as kAlways. The gate has no effect on tone functions, just as today, and I say so beside the field, since a merged table could suggest otherwise. The allCustom handling of numbers up to 8 is not affected.

Some comments have to follow. The opening comment names both old tables and says that ToneFunctionEntries first turns a schedule code into a function number, although that function goes the other way, from function to code. I correct that while describing the new pieces. The comment above DeviceFunctionEntries mentions AlertNumber and needs the new type name. No declaration changes, so callers compile as before.

ConverterTest.cpp already expects "00" from ToneFunctionText(57, false), which pins one side of the gap. A useful test would walk the codes from ToneFunctionEntries over a range such as 1 to 20 and check that ToneFunctionText returns each entry's own text. It should also fix 58, 143, 145 and 999 in both directions, and compare the alert texts of 95 and 96 with the two entries that close the tone function list. Together these checks would catch a slip in the rule as well as one in the merged rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the alert-number and tone-function lists and converts between their codes and texts. Both
- * draw on the same pieces: AlertNumbers gives per-number texts and gates, NamedToneFunctions gives
- * the few tone functions with texts of their own, and EmbeddedForm or CustomForm writes every
- * other number. DeviceFunctionEntries and DeviceFunctionText work on alert numbers directly.
- * ToneFunctionEntries and ToneFunctionText first turn a schedule code into its function number.
+ * draw on one table, ToneNumbers, which gives the texts and gates of the numbers that differ from
+ * the rest, and on GenericText, which writes every other number. DeviceFunctionEntries and
+ * DeviceFunctionText work on alert numbers directly. ToneFunctionEntries makes its schedule codes
+ * with ToneCodeOf, and ToneFunctionText reads them back with ToneFunctionOf.
  * Duration, activation action and week day are plain tables or lists.
  */
 #include "vocabulary/ToneLists.h"
@@ -15,62 +15,48 @@
 // Which alert numbers a function list lets in.
 enum class Gate { kAlways, kNever, kUserMessage, kSpecials };
 
-// An empty text makes AlertNumberText fall back to the generic form. Numbers 91 to 94 use that
-// form with gate kNever, so they convert but are never listed.
-struct AlertNumber {
+// A number that differs from the rest as an alert, as a tone function or as both. The two texts
+// are independent: 97 has a text of its own as an alert but takes the custom form as a tone
+// function. Numbers 91 to 94 have no texts and gate kNever, so they convert but are never listed
+// as alerts.
+struct ToneNumber {
     int number;
-    QString text;  // empty: the embedded or custom form
-    Gate gate;
+    QString alertText;              // empty: the embedded or custom form
+    QString functionText;           // empty: the embedded or custom form
+    Gate gate;                      // for the alert list; tone functions have no gate
+    bool endsFunctionList = false;  // appended to the tone functions whatever the range
 };
 
-// Alert numbers with texts or gates of their own; every other number is listed
-// always, in the embedded form up to 8 and in the custom form above.
-const QList<AlertNumber>& AlertNumbers() {
-    static const QList<AlertNumber> numbers = {
-        {9, "09 - Alert 09", Gate::kNever},
-        {10, "10 - Alert 10", Gate::kNever},
-        {91, "", Gate::kNever},
-        {92, "", Gate::kNever},
-        {93, "", Gate::kNever},
-        {94, "", Gate::kNever},
-        {95, "95 - Activate FM Receiver", Gate::kSpecials},
-        {96, "96 - Deactivate FM Receiver", Gate::kSpecials},
-        {97, "97 - User Defined Message", Gate::kUserMessage},
-        {98, "98 - Start Countdown", Gate::kSpecials},
-        {99, "99 - Device Activation", Gate::kSpecials},
+// Every number without a row is listed always, in the embedded form up to 8 and in the custom
+// form above. The schedule code has no column here: ToneCodeOf works it out.
+const QList<ToneNumber>& ToneNumbers() {
+    // The FM receiver entries read the same in both lists.
+    static const QString receiverOn = QStringLiteral("95 - Activate FM Receiver");
+    static const QString receiverOff = QStringLiteral("96 - Deactivate FM Receiver");
+    static const QList<ToneNumber> numbers = {
+        {9, "09 - Alert 09", "09 - Alert 09 / Countdown", Gate::kNever},
+        {10, "10 - Alert 10", "10 - Device Activation", Gate::kNever},
+        {91, "", "", Gate::kNever},
+        {92, "", "", Gate::kNever},
+        {93, "", "", Gate::kNever},
+        {94, "", "", Gate::kNever},
+        {95, receiverOn, receiverOn, Gate::kSpecials, true},
+        {96, receiverOff, receiverOff, Gate::kSpecials, true},
+        {97, "97 - User Defined Message", "", Gate::kUserMessage},
+        {98, "98 - Start Countdown", "", Gate::kSpecials},
+        {99, "99 - Device Activation", "", Gate::kSpecials},
     };
     return numbers;
 }
 
-// Tone functions with texts of their own (function number, code, text).
-struct ToneFunction {
-    int function;
-    int code;
-    QString text;
-};
-
-// The code column follows ToneFunctionEntries' rule (function + 48 above 9), for example 95 gives
-// 143. Entries above 90 are appended after the requested range.
-const QList<ToneFunction>& NamedToneFunctions() {
-    static const QList<ToneFunction> functions = {
-        {9, 9, "09 - Alert 09 / Countdown"},
-        {10, 58, "10 - Device Activation"},
-        {95, 143, "95 - Activate FM Receiver"},
-        {96, 144, "96 - Deactivate FM Receiver"},
-    };
-    return functions;
-}
-
 constexpr int kToneFunctionShift = 48;    // code = function + 48 from function 10 on
-// One less than this, 58, is the lowest code above 9 that ToneFunctionText maps back to a function
-// (10).
-constexpr int kFirstCustomToneCode = 59;  // function 11
+constexpr int kLastUnshiftedTone = 9;     // up to here the code is the function number
 constexpr int kNoToneFunction = 999;
 constexpr int kLastEmbeddedTone = 8;
 
-const AlertNumber* FindAlertNumber(int n) {
-    for (const AlertNumber& alert : AlertNumbers())
-        if (alert.number == n) return &alert;
+const ToneNumber* FindToneNumber(int n) {
+    for (const ToneNumber& tone : ToneNumbers())
+        if (tone.number == n) return &tone;
     return nullptr;
 }
 
@@ -80,14 +66,18 @@
 
 QString CustomForm(int n) {
     return TwoDigits(n) + QStringLiteral(" - Alert ") + TwoDigits(n) + QStringLiteral(" (Custom)");
+}
+
+// The text of a number that has none of its own, as an alert and as a tone function alike.
+QString GenericText(int n) {
+    return n > kLastEmbeddedTone ? CustomForm(n) : EmbeddedForm(n);
 }
 
 // For example, 97 gives its own text; 91 has an empty text and so gives "91 - Alert 91 (Custom)";
 // 3 gives "03 - Embedded - Lock Down Emergency"; 0 gives "00 - Embedded - ".
 QString AlertNumberText(int n) {
-    const AlertNumber* alert = FindAlertNumber(n);
-    if (alert && !alert->text.isEmpty()) return alert->text;
-    return n > kLastEmbeddedTone ? CustomForm(n) : EmbeddedForm(n);
+    const ToneNumber* tone = FindToneNumber(n);
+    return tone && !tone->alertText.isEmpty() ? tone->alertText : GenericText(n);
 }
 
 bool GateOpen(Gate gate, bool includeUserMessage, bool includeSpecials) {
@@ -105,11 +95,25 @@
     return false;
 }
 
+// The code the schedule stores for a function: 9 gives 9, 10 gives 58 and 95 gives 143.
+int ToneCodeOf(int function) {
+    return function <= kLastUnshiftedTone ? function : function + kToneFunctionShift;
+}
+
+// The way back from ToneCodeOf: 9 gives 9, 58 gives 10 and 143 gives 95. Negative codes and the
+// codes 10 to 57 name no function.
+std::optional<int> ToneFunctionOf(int code) {
+    if (code < 0) return std::nullopt;
+    if (code <= kLastUnshiftedTone) return code;
+    const int function = code - kToneFunctionShift;
+    if (function <= kLastUnshiftedTone) return std::nullopt;
+    return function;
+}
+
+// Only functions 9, 10, 95 and 96 have texts of their own; 1 to 8 take the embedded form.
 QString ToneFunctionEntryText(int function) {
-    for (const ToneFunction& named : NamedToneFunctions())
-        if (named.function == function) return named.text;
-    // Only functions 9, 10, 95 and 96 have texts of their own; 1 to 8 take the embedded form.
-    return function > kLastEmbeddedTone ? CustomForm(function) : EmbeddedForm(function);
+    const ToneNumber* tone = FindToneNumber(function);
+    return tone && !tone->functionText.isEmpty() ? tone->functionText : GenericText(function);
 }
 
 }  // namespace
@@ -144,15 +148,15 @@
     return entries;
 }
 
-// Each number must pass the gate of its AlertNumber, or kAlways when it has none. So 9, 10 and 91
+// Each number must pass the gate of its ToneNumber, or kAlways when it has none. So 9, 10 and 91
 // to 94 never appear, 97 appears only with includeUserMessage, and 95, 96, 98 and 99 only with
 // includeSpecials. allCustom changes only numbers up to 8: 3 becomes "03 - Alert 03 (Custom)".
 QList<OptionEntry> DeviceFunctionEntries(int from, int to, bool includeUserMessage,
                                          bool includeSpecials, bool allCustom) {
     QList<OptionEntry> entries;
     for (int n = from; n <= to; ++n) {
-        const AlertNumber* alert = FindAlertNumber(n);
-        if (!GateOpen(alert ? alert->gate : Gate::kAlways, includeUserMessage, includeSpecials))
+        const ToneNumber* tone = FindToneNumber(n);
+        if (!GateOpen(tone ? tone->gate : Gate::kAlways, includeUserMessage, includeSpecials))
             continue;
         entries.append(
             {n, allCustom && n <= kLastEmbeddedTone ? CustomForm(n) : AlertNumberText(n)});
@@ -165,13 +169,13 @@
 QList<OptionEntry> ToneFunctionEntries(int from, int to) {
     QList<OptionEntry> entries;
     for (int function = from; function <= to; ++function) {
-        const int code = function <= 9 ? function : function + kToneFunctionShift;
+        const int code = ToneCodeOf(function);
         // In the range only 9 and 10 have texts of their own; above 10 the custom form.
         entries.append(
             {code, function > 10 ? CustomForm(function) : ToneFunctionEntryText(function)});
     }
-    for (const ToneFunction& named : NamedToneFunctions())
-        if (named.function > 90) entries.append({named.code, named.text});
+    for (const ToneNumber& tone : ToneNumbers())
+        if (tone.endsFunctionList) entries.append({ToneCodeOf(tone.number), tone.functionText});
     return entries;
 }
 
@@ -201,23 +205,17 @@
     const std::optional<int> number = WholeNumber(value);
     if (!number) return Refuse(ok);
     SetOk(ok, true);
-    const int code = *number;
-    // The function a code stands for; 0 is no function, codes 10 to 57 name none.
-    int function = -1;
-    // Worked cases: 59 gives function 11; 58 gives 10; 30 gives -1, which becomes "00" back and
-    // the empty text forward; 999 gives 951, caught by the kNoToneFunction check.
-    if (code >= 0 && code <= 9)
-        function = code;
-    else if (code >= kFirstCustomToneCode - 1)
-        function = code - kToneFunctionShift;
+    // Worked cases: 59 gives function 11; 30 names none, which becomes "00" back and the empty
+    // text forward; 999 gives 951, which only the code-to-text direction catches below.
+    const std::optional<int> function = ToneFunctionOf(*number);
 
     if (!toText) {
-        if (function < 0) return QStringLiteral("00");
+        if (!function) return QStringLiteral("00");
         // Function 9 is written "9", not "09".
-        return function == 9 ? QStringLiteral("9") : TwoDigits(function);
-    }
-    if (code == kNoToneFunction || function < 0) return QString();
-    return ToneFunctionEntryText(function);
+        return *function == 9 ? QStringLiteral("9") : TwoDigits(*function);
+    }
+    if (*number == kNoToneFunction || !function) return QString();
+    return ToneFunctionEntryText(*function);
 }
 
 QString DurationText(const QVariant& value, bool toText, bool* ok) {
